With a colour-encoded shadow map, surfaces that lie well past a spot light's far plane come out shadowed even when nothing stands between them and the light. The depth decoded from such a map can never exceed 1.125, while the fragment's own depth keeps growing beyond the far plane, so from some distance on every sample counts as blocked and a hard dark edge appears. A fragment past the far plane should be shadowed only where the map records a nearer caster. Kernels of nine or more samples must not need more arithmetic for their comparisons than they do today.

The colour-encoded branch of shadowMapTerm decodes each fetched texel with a dot product against (0.125, 1, 0, 0), subtracts the fragment's depth, and gives the sample its weight where the difference is not negative. Both sides are meant to be in the same unit. The decoded side has a ceiling, though: with red and green both at 1 the result is 1.125, and no texel can hold more than that.

The other side has no ceiling. The fragment's depth is the x channel of a CTexCoordGenStd in mode 32, fed with the three model-view rows and CShadowMapViewSpaceGradient, and it is used exactly as interpolated. As I know the program, the underlying plane is 0 at the spot's near plane and 1 at its far plane, minus a bias, and it is linear, so it simply continues past 1 for anything farther away.

Such fragments do get drawn. A spot collects the instances visible in its frustum, and an instance that straddles the far plane is most likely drawn whole. The light's radius is a separate value and its attenuation can be switched off, so I cannot count on the contribution having faded to zero before the far plane is reached.

Take a near plane at 10, a far plane at 100 and no bias, and a texel that no caster covers. I assume such a texel is cleared to white, which decodes to 1.125; that assumption still has to be checked in the map pass. A fragment at distance 108 has depth 98 / 90, about 1.089, and the difference is positive, so it is lit. A fragment at distance 120 has depth about 1.222, the difference is about -0.097, and every sample counts 0. The switch happens at 111.25, with no object there to explain it.

The remedy is to hold the fragment's depth to the range from 0 to 1 before it is compared. The fragment at 120 is then compared at 1, the difference from the empty texel is 0.125, and each sample counts its full weight. A caster halfway along the range, decoded as 0.5, still gives -0.5 against that same fragment, so real shadows continue to fall on surfaces past the far plane.

The lower bound comes along with a saturate and does no harm. A decoded depth is never negative, so a fragment in front of the near plane passes the comparison today with its negative depth. It also passes when that depth becomes 0, because a difference of exactly 0 counts as lit under the rule that the map's depth must not be nearer.

I considered clamping in the vertex program, which would cost no pixel arithmetic, but it is wrong. A large polygon with one vertex inside the range and one far outside would have its clamped values interpolated across the surface, so the depth would be off even in the part that lies inside the range. The clamp has to happen per pixel. Forcing fragments past depth 1 to lit is no better, since it would erase the shadows of real casters there.

Raising the decoded side, for example by treating a texel of 1 or more as infinitely far, would need another comparison for every group of four samples. Clamping the fragment's depth is one operation for the whole kernel, because all groups share the same depth node.

For the clamp itself I use makeBinaryOp with its saturate argument, adding a zero constant to the interpolated coordinate. I apply it to the float4 value and select x afterwards. That way both operands have the same width, and the comparisons still receive a scalar depth, as they do now. Wrapping the scalar directly with a four-component constant could widen the result, and the subtraction would then see operands of different shapes.

One extra operation still matters, because the comment on this branch says the vector grouping exists so that the kernel fits model 2.0's arithmetic slots. Counting operation nodes after the decoding, thirteen samples currently take a subtraction, a comparison and a dot product for each of three groups, a subtraction and a comparison for the leftover sample, and three additions, which makes 14.

The dot product per group is avoidable. The compared groups are vectors of weights, so I can add them lane by lane and sum the lanes once at the end. Thirteen samples then take six operations for the groups, two additions, one dot product, two operations for the leftover and one final addition, which is 12, and 13 with the clamp. Nine samples stay at 10. Five samples go from 6 to 7 and a single sample from 2 to 3, which are the small kernels with the most room to spare.

With two accumulators the branch has enough logic of its own, so I put it in a separate function that takes the fetches and the weight, and shadowMapTerm returns its result. The leftover sample can only be in the last group, so its comparison is kept aside and the loop stops there. With a single fetch there are no lane sums at all and that comparison is returned directly. A partial group of two or three samples keeps its zero weights in the unused lanes, so adding it to full groups is harmless.

The hardware comparison branch keeps its code. There the fetch itself does the comparing, and the reference depth is probably limited by the device, so nothing here suggests the same fault. The two-pass form for pixel shader model 1.4 uses a colour-encoded single sample, and since it goes through the same function it gets the clamp too. The set of fetches is the same as before, which is what the existing test of makeShadowTerm counts.

A useful test would evaluate the colour-encoded term with a white map and a fragment depth of 1.222 and expect 1, then repeat it with a texel decoding to 0.5 and expect 0. Depths of 0.4 and -0.2 against that same texel should both give 1, within rounding, since the order of the additions changes. Running this for one, five and thirteen samples covers the leftover alone, one group plus leftover, and several groups added by lane.

@@ -2,7 +2,8 @@
 // buffer at the pixel's screen position and decodes the count and coverage
 // packed in it; modes 4 to 8 take 1 to 21 samples of the shadow map around
 // the pixel's projection into it (hardware comparison, or the depth decoded
-// from the colour encoding and compared here). With pixel shader model 1.4 a
+// from the colour encoding and compared here, the fragment's depth held to
+// the span from the near to the far plane). With pixel shader model 1.4 a
 // shadow-map shader is drawn in passes: the term into destination alpha,
 // then the unshadowed contribution weighted by it.
 #include <algorithm>
@@ -63,10 +64,56 @@
 CNode* sub(CNode* a, CNode* b) { return SL::makeBinaryOp(SL::kOpSub, a, b); }
 CNode* splat(float v) { return SL::constant(v, v, v, v); }
 
+// The fragment's depth as the colour-encoded map counts it: 0 at the spot's
+// near plane, 1 at its far plane. A decoded depth is at most 1.125, but the
+// interpolated value goes on growing past the far plane, where it would
+// exceed even an empty texel: it is clamped to 0..1, per pixel (clamped
+// vertex values would interpolate wrongly across the far plane).
+CNode* fragmentDepth() {
+  auto* d = new SL::CTexCoordGenStd(32);
+  d->params.push_back(new SL::CShaderParamModelViewRow0);
+  d->params.push_back(new SL::CShaderParamModelViewRow1);
+  d->params.push_back(new SL::CShaderParamModelViewRow2);
+  d->params.push_back(new SL::CShadowMapViewSpaceGradient);
+  CNode* clamped = SL::makeBinaryOp(SL::kOpAdd, coordinate(d, SL::kWidthFloat4), splat(0.0f), true);
+  return channel(clamped, SL::kSelectX);
+}
+
 // Mode 2: (sample - 128/255) . (1, 4, 16, 64); 1 where no volume lies.
 CNode* coverageTerm() {
   CNode* sample = SL::screenProjectTex(new COmniLight::CVBufferShaderTexture, new CBiasedProjection);
   return SL::makeBinaryOp(SL::kOpDot4, sub(sample, splat(128.0f / 255.0f)), SL::constant(1, 4, 16, 64));
+}
+
+// The mean of the fetches of a colour-encoded map, each weighing weight: each
+// depth decoded (0.125 red + green; blue is 0), then compared four at a time
+// (the comparisons of a group are one vector operation each: the kernel fits
+// model 2.0's arithmetic slots). A sample counts where the map's depth is not
+// nearer than the fragment's; the unused lanes of a group weigh 0. The groups
+// are added lane by lane and the lanes summed once at the end: from 9 samples
+// on, that makes up for the operation the clamp of the depth takes.
+CNode* comparedTerm(const std::vector<CNode*>& fetches, float weight) {
+  CNode* depth = fragmentDepth();
+  CNode* laneSums = nullptr;  // of the groups of two to four samples
+  CNode* last = nullptr;      // the sample left over, compared alone
+  for (size_t first = 0; first < fetches.size(); first += 4) {
+    const size_t count = std::min<size_t>(4, fetches.size() - first);
+    CNode* encoded[4] = {};
+    for (size_t k = 0; k < count; ++k)
+      encoded[k] = SL::makeBinaryOp(SL::kOpDot3, fetches[first + k], SL::constant(0.125f, 1.0f, 0.0f, 0.0f));
+    if (count == 1) {
+      last = SL::makeTernaryOp(SL::kOpCmp, sub(encoded[0], depth), splat(weight), splat(0.0f));
+      break;
+    }
+    const float w[4] = {weight, weight, count > 2 ? weight : 0.0f, count > 3 ? weight : 0.0f};
+    CNode* lanes = SL::combineChannels(encoded[0], encoded[1], encoded[2], encoded[3]);
+    CNode* counted =
+        SL::makeTernaryOp(SL::kOpCmp, sub(lanes, depth), SL::constant(w[0], w[1], w[2], w[3]), splat(0.0f));
+    laneSums = laneSums ? add(laneSums, counted) : counted;
+  }
+  if (!laneSums) return last;
+  CNode* sum = SL::makeBinaryOp(SL::kOpDot4, laneSums, splat(1.0f));
+  return last ? add(sum, last) : sum;
 }
 
 // Modes 4 to 8: the mean of the kernel's samples. Each sample's offset is
@@ -103,35 +150,7 @@
                  : SL::makeTernaryOp(SL::kOpMad, fetch, splat(weight), sum);
     return sum;
   }
-  // Colour-encoded: each depth decoded (0.125 red + green; blue is 0), then
-  // compared four at a time (the comparisons of a group are one vector
-  // operation each: the kernel fits model 2.0's arithmetic slots). A sample
-  // counts 1 / n where the map's depth is not nearer than the fragment's
-  // depth coordinate; the unused lanes of a group weigh 0.
-  auto* d = new SL::CTexCoordGenStd(32);
-  d->params.push_back(new SL::CShaderParamModelViewRow0);
-  d->params.push_back(new SL::CShaderParamModelViewRow1);
-  d->params.push_back(new SL::CShaderParamModelViewRow2);
-  d->params.push_back(new SL::CShadowMapViewSpaceGradient);
-  CNode* depth = channel(coordinate(d, SL::kWidthFloat4), SL::kSelectX);
-  for (size_t first = 0; first < fetches.size(); first += 4) {
-    const size_t count = std::min<size_t>(4, fetches.size() - first);
-    CNode* encoded[4] = {};
-    for (size_t k = 0; k < count; ++k)
-      encoded[k] = SL::makeBinaryOp(SL::kOpDot3, fetches[first + k], SL::constant(0.125f, 1.0f, 0.0f, 0.0f));
-    CNode* group;
-    if (count == 1) {
-      group = SL::makeTernaryOp(SL::kOpCmp, sub(encoded[0], depth), splat(weight), splat(0.0f));
-    } else {
-      const float w[4] = {weight, weight, count > 2 ? weight : 0.0f, count > 3 ? weight : 0.0f};
-      CNode* lanes = SL::combineChannels(encoded[0], encoded[1], encoded[2], encoded[3]);
-      CNode* counted =
-          SL::makeTernaryOp(SL::kOpCmp, sub(lanes, depth), SL::constant(w[0], w[1], w[2], w[3]), splat(0.0f));
-      group = SL::makeBinaryOp(SL::kOpDot4, counted, splat(1.0f));
-    }
-    sum = sum ? add(sum, group) : group;
-  }
-  return sum;
+  return comparedTerm(fetches, weight);
 }
 
 }  // namespace
